The ogre wave tests of levels 11, 12 and 17 put only an upper limit on the wait for a wave that follows a clearing of the map. An ogre that comes far too early would therefore still pass. Level 14 never measures the gap between two ogres. In levels 11 and 12 nothing checks which enemy point the ogre comes from, and the "no more come" check of level 12 runs with an ogre still on the map. Please make these tests fail on a wrong period or a wrong camp, and cover level 11 with either camp cleared and with both cleared.

The weakness lies in how these tests measure a wait. In level 11 the test clears the map, calls `timeUntil` until `enemyCount()` is above zero, and then checks only that `secondWave` is at most 20100. Level 12 does the same with a limit of 30100, and level 17 with a limit of 15100. None of the three has a lower bound, so a script that sends its ogre at once satisfies all of them.

I think the lower bound is missing because the wait alone is not a fixed number. `killEnemies` takes the enemies off after their fall, and that fall costs level time, during which the script's timer may already be running. A plain check that the wait is at least 19900 could then fail on a correct script. The fixed quantity is the timer's value when the wait begins plus the wait itself.

That value can be read. The level 11 and level 17 scripts offer `getSpawnTimer()`, and every script offers `getStepTimer()`, which is the timer that the comment in level 12 refers to. So I add a small helper to the shared test class. It takes the period and the time the timer already shows, waits for one more enemy, and requires the sum to lie within 100 ms of the period on either side.

Take level 17 with a period of 15000 and suppose the timer shows 1200 once the map is empty. A correct script sends its ogre after a further 13800. The present check passes because 13800 is below 15100, and the new one passes because the sum is 15000. Now suppose a faulty script sends it when the timer reaches 5000: the wait is 3800, which the present check accepts, while the sum of 5000 is below 14900 and fails.

The upper side also becomes stricter. With the same 1200 already on the timer, a script that waits until 16000 gives a wait of 14800, which is still under 15100 today. The sum of 16000 is above 15100, so the new check reports it. No existing limit is loosened, because a sum of at most 15100 implies a wait of at most 15100, and the same holds for the other two levels.

The second gap is the origin of the ogre. The comment in level 12 says that he comes at point 1, but the test only counts him. In level 11 the first camp is cleared before the second wave, so the remaining ogre must belong to the other camp, yet a script that cleared the wrong one would also give a count of one. The fixture's `spawns()` already describes enemies as "kind@point" in the order they came, so the last word of that text answers the question.

I compare only that last word and not the whole text. The level 15 test for the ended level expects `spawns()` to name three ogres while `enemyCount()` is 0, so the text may keep enemies that no longer count. Checking the whole text after `killEnemies` would tie these tests to that detail. The newest entry is the same either way. When there is only one entry, `rfind` answers `npos`, adding one wraps to zero, and `substr` returns the whole text.

For level 11 I also want the opposite case. The present test clears map object 3 and never map object 4 alone, so it cannot tell whether the two camps are handled alike. A new test clears map object 4 first, expects a single ogre from point 0 when the spawn timer reaches 20000, and then clears map object 3 as well. The existing test continues in the same manner, from one camp to none. In both, the map is emptied and watched for 40 seconds, which is twice the wave period.

Level 12 has a check that may hold for the wrong reason. After map object 4 is cleared, the test waits 40 seconds and expects the count to stay at one. If the script refuses a new ogre while one is walking, the count stays at one whether or not map object 4 matters. I keep that check and then empty the map and wait another 40 seconds, so that only the cleared object can explain a count of zero.

For that conclusion to mean something, the test should first show that ogres do keep coming while map object 4 stands. So level 12 now removes the first ogre and expects a second one from point 1 by the same rule before the object is cleared. This relies on the step timer starting again when an ogre is sent, which is what a recurring wave needs.

In level 14 the lines check the second ogre's spawn index and then that no third comes within 65 seconds. The spacing of two arrivals is not measured there. I empty the map, let one ogre come, and measure from his arrival to the next, which must take 30000. Starting from an arrival means that the time already run is zero, so I need no timer from the script. This matters because I have not checked which timer that script uses for its waves.

The first arrival in level 14 after the map is emptied gets only an upper limit of 31000. The comment there says that the timer keeps being reset while two ogres walk, but not whether that happens on every tick or once per period, so the timer's position at that moment is unknown. The second arrival carries the exact check. Both ogres must come from point 2, in line with the spawn index that the test already expects.

In level 17 I check the period twice and leave the enemy point alone. The surrounding lines say nothing about which point belongs to its camp, and I prefer not to assert something I would only be guessing. The second round shows that the wait starts afresh each time the map is cleared, which a single arrival cannot show. The existing check that one ogre remains after a further 20 seconds follows it unchanged.

I considered writing the two bounds out in each test, as the first wave in level 11 does. With seven measurements that would repeat the sum and the tolerance many times, and one forgotten half is exactly the present problem. A helper in this file is enough, so the shared fixture stays as it is. Where `killEnemies` comes before a measurement, I assert an empty map first, so that a failed clearing is not mistaken for a wrong period. The game code does not change, and the cost is only some more simulated level time.

@@ -29,6 +29,21 @@
 {
 protected:
     game::GPeopleNode* figure(const game::CNativesWalkOff& walk, unsigned i) const { return walk.getFigure(i); }
+    // The enemy that came last, as "kind@point"; "" when none came.
+    std::string lastSpawn() const
+    {
+        const std::string all = spawns();
+        return all.substr(all.rfind(' ') + 1);
+    }
+    // One more enemy comes when the script's timer, which has already run for
+    // `ran` ms, reaches the period: neither sooner nor later.
+    void expectNextEnemyAt(unsigned periodMs, unsigned ran)
+    {
+        const int before = enemyCount();
+        const unsigned wait = timeUntil([&] { return enemyCount() > before; }, periodMs + 5000);
+        EXPECT_GE(ran + wait, periodMs - 100) << "the timer had run for " << ran;
+        EXPECT_LE(ran + wait, periodMs + 100) << "the timer had run for " << ran;
+    }
 };
 
 // ---- level 11 ----------------------------------------------------------------
@@ -64,10 +79,16 @@
     setActive(3, false);
     killEnemies();
     ASSERT_EQ(enemyCount(), 0);
-    const unsigned secondWave = timeUntil([&] { return enemyCount() > 0; }, 25000);
-    EXPECT_LE(secondWave, 20100u);
+    expectNextEnemyAt(20000, script->getSpawnTimer());
     advance(300);
     EXPECT_EQ(enemyCount(), 1);
+    EXPECT_EQ(lastSpawn(), "ogre@1") << "only the second camp stands";
+
+    // With the second camp gone too, none come even on an empty map.
+    setActive(4, false);
+    killEnemies();
+    advance(40000);
+    EXPECT_EQ(enemyCount(), 0);
 }
 
 TEST_F(Levels11To17ScriptTest, Level11EndsOnlyAfterTheThirdNativeHasWalkedOff)
@@ -120,6 +141,35 @@
     EXPECT_TRUE(level()->isLevelMayEnd());
     EXPECT_LE(script->getStepTimer(), 30u);
     EXPECT_TRUE(advanceUntil([&] { return level()->isEndStarted(); }, 1000));
+}
+
+TEST_F(Levels11To17ScriptTest, Level11FirstCampAloneSendsItsOwnOgreUntilItIsGoneToo)
+{
+    setLevel(11);
+    dialog({});
+    native(600, 200);
+    native(620, 300);
+    native(640, 400);
+    obstacle(900, 200); // map object 3: ogres at point 0 while it stands
+    obstacle(900, 600); // map object 4: ogres at point 1 while it stands
+    enemyPoint(1200, 150);
+    enemyPoint(1200, 700);
+    ASSERT_TRUE(start());
+    auto* script = scriptAs<game::QXTutorial_level11>();
+    ASSERT_NE(script, nullptr);
+
+    setActive(4, false);
+    killEnemies();
+    ASSERT_EQ(enemyCount(), 0);
+    expectNextEnemyAt(20000, script->getSpawnTimer());
+    advance(300);
+    EXPECT_EQ(enemyCount(), 1);
+    EXPECT_EQ(lastSpawn(), "ogre@0") << "only the first camp stands";
+
+    setActive(3, false);
+    killEnemies();
+    advance(40000);
+    EXPECT_EQ(enemyCount(), 0);
 }
 
 // ---- level 12 ----------------------------------------------------------------
@@ -163,12 +213,20 @@
     // Map object 5 cleared with 4 standing: an ogre at point 1 once the step
     // timer passes 30 seconds.
     setActive(5, false);
-    const unsigned wait = timeUntil([&] { return enemyCount() == 1; }, 40000);
-    EXPECT_LE(wait, 30100u);
-    // With map object 4 gone no more come.
+    expectNextEnemyAt(30000, script()->getStepTimer());
+    EXPECT_EQ(lastSpawn(), "ogre@1");
+    // Once he is gone another follows by the same rule.
+    killEnemies();
+    ASSERT_EQ(enemyCount(), 0);
+    expectNextEnemyAt(30000, script()->getStepTimer());
+    EXPECT_EQ(lastSpawn(), "ogre@1");
+    // With map object 4 gone no more come, not even on an empty map.
     setActive(4, false);
     advance(40000);
     EXPECT_EQ(enemyCount(), 1);
+    killEnemies();
+    advance(40000);
+    EXPECT_EQ(enemyCount(), 0);
 }
 
 class Level12HintsTest : public Level12Test, public ::testing::WithParamInterface<bool>
@@ -336,6 +394,15 @@
     // Two on the map: the timer keeps being reset, no third comes.
     advance(65000);
     EXPECT_EQ(enemyCount(), 2);
+    // On an empty map they come again: one within the period, and the next
+    // thirty seconds after him.
+    killEnemies();
+    ASSERT_EQ(enemyCount(), 0);
+    ASSERT_TRUE(advanceUntil([&] { return enemyCount() == 1; }, 31000));
+    EXPECT_EQ(lastSpawn(), "ogre@2");
+    expectNextEnemyAt(30000, 0);
+    EXPECT_EQ(enemyCount(), 2);
+    EXPECT_EQ(lastSpawn(), "ogre@2");
 }
 
 // ---- level 15 ----------------------------------------------------------------
@@ -509,8 +576,12 @@
     EXPECT_EQ(enemyCount(), 2);
     EXPECT_EQ(script->getSpawnTimer(), 0u);
     killEnemies();
-    const unsigned wait = timeUntil([&] { return enemyCount() == 1; }, 20000);
-    EXPECT_LE(wait, 15100u);
+    ASSERT_EQ(enemyCount(), 0);
+    expectNextEnemyAt(15000, script->getSpawnTimer());
+    // The wait starts afresh each time the map is cleared.
+    killEnemies();
+    ASSERT_EQ(enemyCount(), 0);
+    expectNextEnemyAt(15000, script->getSpawnTimer());
     advance(20000);
     EXPECT_EQ(enemyCount(), 1);
     killEnemies();
